The lazy evaluation tests expect a cut only with White to move, so a wrong sign in the score handed back for Black would go unnoticed. The positions where one side is too short of pieces for a cut always give the move to the other side. Please extend these tests to both sides to move: the margin edges, storing in the cache, stored scores outside the window, recognised endings, the piece-count rule and the lazy options. The random games should also confirm that a null move negates the lazy score, because the search depends on that symmetry.

The lazy evaluation has two jobs: decide whether the window is far enough from the material and placement score to skip the positional terms, and return that score from the point of view of the side to move. The second job is where a sign can be lost. As far as I can tell, the present checks expect `base` back from `evaluate_lazy` only with White to move. If the function forgot to negate `base` for Black, those checks would still pass.

The options test shows the gap with numbers. It sets "Lazy Eval Margin" to 400 and asks for `full` at `base + 399` and `base` at `base + 400`. Suppose `base` is 40 and `full` is 55. The present lines use the windows 439..1040 and 440..1040 and expect 55 and 40. Nothing there asks what Black gets.

After a null move on the same board, `base` is -40 and `full` is -55 for Black. The new lines use the windows -1040..-439 and -1040..-440. Since -40 - 400 is -440, the first window misses the margin by one and must give -55, while the second reaches it exactly and must give -40. A function that kept White's 40 would return 40 in both, because 40 - 400 is -360 and lies above both upper bounds. So both new checks would catch the fault.

I considered running every case on the colour mirror from `mirror_fen` instead. That sets up a different board, and the material table may round a knight and cannon pair differently for the two colours, so I would have to compute a second `base` and `full`. A null move keeps the pieces and `pst_score` and changes the side to move, so the expected values are simply `-base` and `-full`. It is also the situation in which the search uses the negated score. A second copy of the case table for Black would pin the same rule with many more lines.

In the margin loop, each window is therefore turned into `-c.beta`..`-c.alpha` and tried again after the null move. Negating a window exchanges its ends, so a case that cuts above beta for White cuts below alpha for Black, and the reverse. The expected `c.cut` stays valid because both comparisons include equality and turn into each other under negation. I also assert that `lazy_base` gives `-base` there, so that the test's own helper cannot hide a mistake.

The cache checks at the end of that test need the same treatment. The key of a position includes the side to move, so White's stored score must not answer for Black. I first restore the 50 points added to `pst_score`, then play the null move. The window `-base`..`-base + 10` must give `-base`, and the full window must then give `-full`, which it would not if the cut had been stored. After adding 50 again, the narrow window must still give `-full`, which can only come from the cache.

`CacheKeepsNegativeScoresAndBlackToMove` already stores a score with Black to move, but it asks `evaluate_lazy` only with the window -30000..30000, where no cut can happen. I add one window above `base` and one below it, each a thousand points away, so that a cut would return `base`. The stored `full` must be returned instead. An assertion that `full` and `base` differ keeps the check from passing for the wrong reason.

For the recognised ending, the present lines try one window above the score with Black to move. I add the window below it, and both windows with White to move after the null move. The expected values are `black` and `white`, the scores from `evaluate`, so the quarter's rounding needs no new assumption. These lines sit inside the loop over `shift` and therefore run for each of its placement values.

The piece-count rule has a different gap. In each of its positions the side to move is the one that still has more than three pieces. A test that looked only at the opponent's count would pass. Playing a null move gives the move to the short side, and both far windows must still return the full score, now `-full`. I assert the count of the side to move before and after, so a later change to the positions cannot quietly lose either case.

The random games are the broadest check. For every position not in check I take four windows of width 100 around `base`: two that just reach the margin of 200 and two that miss it by one. After the null move I ask for the negated windows and expect the negated results. I compare only the two results with each other and do not state which windows must cut, because some of these positions are probably recognised endings or short of pieces, and there the full score is correct.

That comparison alone would hold even if no cut ever happened, so I count the windows whose lazy result differs from the full score and require at least one. I keep that bound low on purpose, because the exact number depends on the random games and says nothing about correctness. The failure message carries the position and the window number, which is enough to reproduce a failure.

The null move is taken back wherever the board is used again, in the loops and in the random games. In the options test and at the end of the margin test the board is finished with, so I leave it as it is. No existing expectation is weakened, and nothing outside the tests has to change. The one thing I take on trust is that the full evaluation negates exactly under a null move, which the random games already check and which their comment names as something the search relies on.

@@ -148,10 +148,14 @@
         EXPECT_EQ(info.score, black);
         EXPECT_EQ(info.threat[0], 0);
         EXPECT_EQ(info.threat[1], 0);
-        EXPECT_EQ(evaluate_lazy(*b, black + 1000, black + 2000), black);  // no lazy cut either
+        // No lazy cut either, whichever side of the window the score is on.
+        EXPECT_EQ(evaluate_lazy(*b, black + 1000, black + 2000), black);
+        EXPECT_EQ(evaluate_lazy(*b, black - 2000, black - 1000), black);
         UndoInfo u;
         play_null_move(*b, u);
         const int white = evaluate(*b, info);
+        EXPECT_EQ(evaluate_lazy(*b, white + 1000, white + 2000), white);
+        EXPECT_EQ(evaluate_lazy(*b, white - 2000, white - 1000), white);
         unplay_null_move(*b, u);
         EXPECT_EQ(white, -black);
         white_view[shift] = white;
@@ -210,6 +214,11 @@
     const int full = evaluate(*b, info);
     ASSERT_LT(full, -2000);
     b->pst_score -= 3000;
+    // Without the stored score, both windows would be cut and give base.
+    const int base = lazy_base(*b);
+    ASSERT_NE(full, base);
+    EXPECT_EQ(evaluate_lazy(*b, base + 1000, base + 2000), full);
+    EXPECT_EQ(evaluate_lazy(*b, base - 2000, base - 1000), full);
     EXPECT_EQ(evaluate(*b, info), full);
     EXPECT_EQ(evaluate_lazy(*b, -30000, 30000), full);
 }
@@ -261,6 +270,13 @@
                                         << c.beta - base);
         eval_lazy_configure(c.on, c.margin);
         EXPECT_EQ(evaluate_lazy(*b, c.alpha, c.beta), c.cut ? base : full);
+        // The same with Black to move: the scores negated, the window negated and its ends
+        // exchanged, so that a cut above beta becomes one below alpha.
+        UndoInfo undo;
+        play_null_move(*b, undo);
+        ASSERT_EQ(lazy_base(*b), -base);
+        EXPECT_EQ(evaluate_lazy(*b, -c.beta, -c.alpha), c.cut ? -base : -full) << "Black to move";
+        unplay_null_move(*b, undo);
     }
 
     // A lazy cut stores nothing; a full lazy evaluation is stored.
@@ -270,6 +286,16 @@
     EXPECT_EQ(evaluate_lazy(*b, -30000, 30000), full);
     b->pst_score += 50;
     EXPECT_EQ(evaluate_lazy(*b, base - 10, base), full);
+
+    // With Black to move the key is another one: White's entry does not answer for it,
+    // and again only the full evaluation is stored.
+    b->pst_score -= 50;
+    UndoInfo undo;
+    play_null_move(*b, undo);
+    EXPECT_EQ(evaluate_lazy(*b, -base, -base + 10), -base);
+    EXPECT_EQ(evaluate_lazy(*b, -30000, 30000), -full);
+    b->pst_score += 50;
+    EXPECT_EQ(evaluate_lazy(*b, -base, -base + 10), -full);
 }
 
 // Either side down to three non-pawn pieces or fewer, the king included: no lazy cut,
@@ -296,6 +322,14 @@
             ASSERT_NE(full, base);
             EXPECT_EQ(evaluate_lazy(*b, base + 1000, base + 2000), full);
             EXPECT_EQ(evaluate_lazy(*b, base - 2000, base - 1000), full);
+            // So far the other side was to move; now the one short of pieces is.
+            ASSERT_GT(b->piece_list_size[b->side], 3);
+            UndoInfo undo;
+            play_null_move(*b, undo);
+            ASSERT_LE(b->piece_list_size[b->side], 3);
+            EXPECT_EQ(evaluate_lazy(*b, -base + 1000, -base + 2000), -full);
+            EXPECT_EQ(evaluate_lazy(*b, -base - 2000, -base - 1000), -full);
+            unplay_null_move(*b, undo);
         }
     }
 }
@@ -345,18 +379,32 @@
 // the search relies on it when a null move hands the child its parent's evaluation.
 TEST_F(Evaluate, OtherSideToMoveNegatesTheScore) {
     int positions = 0;
+    int cuts = 0;
     random_play(10, 150, 20261217, [&](Board& board) {
         if (board_in_check(board)) return;
         EvalInfo info;
         const int score = evaluate(board, info);
+        // The lazy score too, in the negated window. Of these windows, each 100 wide, the
+        // first and the last just reach the margin of 200, the others miss it by one.
+        const int base = lazy_base(board);
+        const int alphas[] = {base - 300, base - 299, base + 199, base + 200};
+        int lazy[4];
+        for (int i = 0; i < 4; ++i) {
+            lazy[i] = evaluate_lazy(board, alphas[i], alphas[i] + 100);
+            if (lazy[i] != score) ++cuts;
+        }
         UndoInfo null_undo;
         play_null_move(board, null_undo);
         const int other = evaluate(board, info);
+        int other_lazy[4];
+        for (int i = 0; i < 4; ++i) other_lazy[i] = evaluate_lazy(board, -(alphas[i] + 100), -alphas[i]);
         unplay_null_move(board, null_undo);
         EXPECT_EQ(other, -score) << board_fen(board);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(other_lazy[i], -lazy[i]) << board_fen(board) << " window " << i;
         ++positions;
     });
     EXPECT_GT(positions, 3000);
+    EXPECT_GT(cuts, 0);  // else the lazy scores were only the full ones again
 }
 
 TEST_F(Evaluate, ReadsItsOptions) {
@@ -388,6 +436,14 @@
     option_apply_lazy_eval();
     EXPECT_EQ(evaluate_lazy(*b, base + 399, base + 1000), full);
     EXPECT_EQ(evaluate_lazy(*b, base + 400, base + 1000), base);
+    // Both options hold for Black to move as well, here at the window's other end.
+    UndoInfo undo;
+    play_null_move(*b, undo);
+    EXPECT_EQ(evaluate_lazy(*b, -base - 1000, -base - 399), -full);
+    EXPECT_EQ(evaluate_lazy(*b, -base - 1000, -base - 400), -base);
+    option_assign("Lazy Eval", "false");
+    option_apply_lazy_eval();
+    EXPECT_EQ(evaluate_lazy(*b, -base - 1000, -base - 400), -full);
     option_setup();
 }
 
